The settings reader fuzz target exercises the reader in one fixed sequence: the start-up's order, then number after number. Text and marker reads are therefore tried at one step only, and the marker read is skipped altogether when the file has already ended. The target should also read the same file in orders that vary with the input, comparing results and end-of-file state after each of those reads. It should check what number, text and marker reads give at the end of the file too. Existing inputs must keep their meaning as whole settings files.

The target feeds arbitrary bytes to `SettingsReader` and to the `TextLines` reference, and aborts when they disagree. As its opening comment says, it reads in the start-up's order and then number after number. That order is the right first pass, because it is what the program does. It is also the only pass, so `readText` runs as the second read and nowhere else, and `readMarker` runs after the view number and nowhere else. The fuzzer can change the bytes but never the sequence of calls.

The marker read has a second gap. It sits behind `if (!settings.atEnd())`, so a file that ends before its sixth line never reaches it. The reader documents that a missing marker is false, missing numbers read as 0 and missing text is empty, so this is a promise the target can hold it to. I drop the guard and let both sides answer at the end of the file. The comparison still happens in all the cases where it happened before, so this only widens the check.

For the varying order I want the fuzzer to steer the sequence. The obvious way is to reserve a leading byte or two as a selector, but then those bytes would no longer belong to the settings file, and an input kept from earlier runs would mean something else. Cycling through number, text and marker in a fixed rotation keeps the input whole, but it only adds another fixed sequence. So I read the same file a second time and let `data[reads] % 3` choose the kind of each read. The whole input remains the file, and a mutation can change both the content and the order.

Indexing by the number of reads is safe only if the reads cannot outrun the bytes. Any read that starts before the end takes at least one character, because it consumes a character of a line or a line end, so `size` reads are always enough. The loop condition `reads < size` also keeps the index inside the input should the reader ever stall. In that case the check after the loop fails, because `mixedSettings` is not at its end. An empty input skips the loop and goes straight to the end-of-file checks.

Take the four bytes of `A*`, a line feed and `5`. Today the first number read rejects `A*`, the text read gets the empty remainder of that line, and the next number read gives 5. The two remaining numbers are 0, and the marker read is skipped because the file has ended. With the new lines the marker read runs there and must be false on both sides. In the second pass `A` is 65, which selects a marker read: it returns false and passes the line. Then `*` is 42, which selects a number read and gives 5. A marker read before any number read is a sequence the present target cannot produce.

One helper, `checkRead`, does a read of the given kind on both sides, compares the results and then compares `atEnd()`. Comparing the end state after each read matters because a wrong position at the end of a file could otherwise show up only several reads later, or be hidden by a number read that skips blanks. The marker step of the first pass uses the same helper, so it gains that comparison as well. The number loop that follows keeps its own checks.

Once the second pass has reached the end, I compare the three kinds of read with literal values: 0, empty text and false. Going through the reference again would only show that the two sides agree, whereas the literals state the documented answers. A last `atEnd()` check pins that those reads leave the reader at the end. The opening comment has to mention the second pass and the end-of-file reads, since it describes the sequence the target follows.

@@ -1,5 +1,6 @@
-// Any bytes as the settings file, read in the start-up's order and then number after number: the
-// reader must stay inside the bytes and agree with a plain line-by-line reading of the same file.
+// Any bytes as the settings file, read in the start-up's order and then number after number, and a
+// second time in an order taken from the bytes themselves: the reader must stay inside the bytes and
+// agree with a plain line-by-line reading of the same file, also when it reads on at the end.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,19 @@
     return !line.empty() && static_cast<std::uint8_t>(line[0]) == varda::kSettingsMarker;
 }
 
+// The kinds of read the settings reader offers.
+enum class Read { Number, Text, Marker };
+
+// One read on both sides: the results must be equal, and so must the answer to "at the end?" after it.
+void checkRead(Read kind, varda::SettingsReader& settings, TextLines& reference) {
+    switch (kind) {
+        case Read::Number: check(settings.readNumber() == referenceNumber(reference)); break;
+        case Read::Text: check(settings.readText() == reference.restOfLine()); break;
+        case Read::Marker: check(settings.readMarker() == referenceMarker(reference)); break;
+    }
+    check(settings.atEnd() == reference.atEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +65,27 @@
     check(settings.readText() == reference.restOfLine());
     for (int line = 3; line <= 5; ++line) check(settings.readNumber() == referenceNumber(reference));
     check(settings.atEnd() == reference.atEnd());
-    if (!settings.atEnd()) check(settings.readMarker() == referenceMarker(reference));
+    // Read at the end of the file too: a file that stops before line 6 has no marker.
+    checkRead(Read::Marker, settings, reference);
     // Whatever follows, read as numbers: each read takes at least one character until the end.
     for (std::size_t reads = 0; reads <= size && !settings.atEnd(); ++reads) {
         check(!reference.atEnd());
         check(settings.readNumber() == referenceNumber(reference));
     }
     check(settings.atEnd() && reference.atEnd());
+
+    // The same file from the top, the kind of each read chosen by the next byte of the input. No byte
+    // is set aside for this: each read takes at least one character, so the bytes last to the end.
+    varda::SettingsReader mixedSettings(std::vector<std::uint8_t>(data, data + size));
+    TextLines mixedReference(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (std::size_t reads = 0; reads < size && !mixedSettings.atEnd(); ++reads) {
+        checkRead(static_cast<Read>(data[reads] % 3), mixedSettings, mixedReference);
+    }
+    check(mixedSettings.atEnd() && mixedReference.atEnd());
+    // At the end each kind of read still has its answer, and the reader stays there.
+    check(mixedSettings.readNumber() == 0);
+    check(mixedSettings.readText().empty());
+    check(!mixedSettings.readMarker());
+    check(mixedSettings.atEnd());
     return 0;
 }
